ProcessPath should return a full folder for whatever path the user types. Today "sub\x.gif" typed in C:\A returns the folder "sub", and on a network share the result is the share name run together with "sub". A bare name typed on a share is looked up in the share's root, and ".." stays in the folder as typed. When the folder cannot be entered, the file test looks in the wrong place.

The returned folder should start at the root, use single backslashes and have "." and ".." resolved. Drive letters, "[label]" texts and patterns should keep working, and the current directory must be the same afterwards.

ProcessPath resolves a typed path by moving the process around: it enters the root, then the folder, and then asks whether the bare file name exists. The file test therefore depends on the current directory, but the folder text handed back is just the typed text with its name cut off. A caller who receives a relative folder must still be in the right directory to make sense of it. The function puts the saved directory back, so the information is lost unless it is in the returned text.

Take the current directory C:\A and the text "sub\x.gif". The root becomes "C:" from the saved directory, the folder stays "sub\x.gif" with 9 characters, and the name is "x.gif" with 5. Since 9 is neither 6 nor at most 5, the middle branch cuts the folder to 3 characters, and the caller gets drive 'C' and folder "sub". With the new code the name is cut first, which leaves "sub\". That has no leading backslash, so "\A" goes in front, and the result is "\A\sub" with "x.gif" as the name, provided that file exists.

Network shares fare worse. With the current directory \\srv\share\A, the same text gives the folder "sub" again, but now drive is 0, so root is put in front and the result is "\\srv\sharesub". A bare "x.gif" fails in another way: entering the root "\\srv\share" leaves folder A, so the name is looked for in the share's root. If it is only in A, the result is "\\srv\share\x.gif" with an empty file name. For a drive letter, entering "C:" while already on C: stays in the current folder, which is why the problem does not show there.

The cure for the share is to enter a root only when the text itself names one. When the root comes from saved, the process is already on that drive or share, and ProcessDirectory gives the right starting folder without any move. A text such as "D:x.gif" still needs the move, because only the system knows the current folder of D:, so that step stays. It also moves for a full "D:\A\x.gif", where the answer is not used, but this is no more than the present code does.

The present code ignores whether that move worked. If a typed drive cannot be entered, a relative text takes its folder from the saved directory and attaches it to the other drive, so "Z:" typed in C:\A gives the folder "\A" on a drive that is not there. I keep the result in entered and start from the root when it is false. That gives "\", which at least claims nothing about the missing drive.

The file test has the same dependence on an unchecked change of directory. For "C:\Nope\x.gif", where Nope does not exist, the process stays in the current folder of C:, and an x.gif there makes the name count as a file. Testing root plus the completed path removes the need to enter the folder at all. The name is then correctly found missing, so by the existing rule it is taken as a subfolder and the folder is "\Nope\x.gif" with no file name.

I considered entering the folder and reading ProcessDirectory back as the full text. That works only for folders that exist, and a mistyped path would still come back relative. FullPathName from uFiles.h completes paths too, but it drops the final separator, and I would have to check how it treats a text such as "D:x.gif". A small function that walks the parts of a text already known to start at the root is easier to reason about: FullFolder skips empty parts and ".", and lets ".." take back one part without going above the root. For "C:\A\.." the present code returns "\A\.."; the new code returns "\".

Some results change in form, and this is intended. Forward slashes become backslashes in the returned folder, and doubled separators become one. The conversion has to happen before ExtractFileDrive, which presumably recognises a share by its backslashes; otherwise FullFolder would flatten "//srv/share/A" into an ordinary folder on the current drive. The callers I know of pass the folder to SetProcessDirectory, one of them after entering the drive, and a folder that starts at the root works there at least as well as a relative one.

The "[label]" branch leaves root empty and entered true. Its folder is therefore still completed from the current directory, and the file test uses a path that starts with a backslash, which Windows reads on the current drive or share. The drive value assigned before the branch is untouched. A pattern such as "*.gif" skips the file test as before and returns the current folder.

A test should pin down "sub\x.gif" and "..\*.gif" from a known folder, a path ending in "..", the same path typed with forward slashes, and a missing folder while the current directory holds a file of the same name. Each should also compare ProcessDirectory before and after the call. The share cases need a reachable share, so they probably have to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Reads and changes the process's current directory in UTF-16, and uses it to split a typed path.
- * ProcessPath saves the current directory, then changes into the path's root and folder so that
- * relative parts and the file test resolve there. It sets the saved directory back at the end, and
- * the results of those changes are not checked.
+ * ProcessPath saves the current directory and enters a drive or share given in the text, only to
+ * read the current folder there. The rest is worked out from full paths: relative parts are
+ * completed, and "." and ".." are resolved. It sets the saved directory back at the end.
  */
 #include "foundation/cFileCtlProcessPath.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "foundation/uFiles.h"
 #include "foundation/uPlatform.h"
@@ -48,6 +50,24 @@
   uint32_t a = Platform().ItemAttributes(name);
   return a != kNoFileAttributes && !(a & 16);
 }
+
+// Reads a folder text from the root down: "\A\.\B\..\C\" gives "\A\C". Empty parts and "." are
+// dropped, and ".." takes back the part before it but stops at the root, which is "\" alone.
+std::string FullFolder(const std::string& text) {
+  std::string full;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\\', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
+    if (part == "..") {
+      if (!full.empty()) full.resize(full.rfind('\\'));
+    } else if (!part.empty() && part != ".") {
+      full += "\\" + part;
+    }
+    start = end + 1;
+  }
+  return full.empty() ? "\\" : full;
+}
 }  // namespace
 
 void ProcessPath(const std::string& text, char& drive, std::string& folder, std::string& fileName) {
@@ -56,39 +76,39 @@
   // root.
   drive = saved.empty() ? '\0' : saved[0];
   folder = text;
+  // "/" separates folders in a typed path too, and may begin a network path.
+  std::replace(folder.begin(), folder.end(), '/', '\\');
   std::string root;
+  bool entered = true;
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    folder = text.substr(1, text.size() - 2);
+    folder = folder.substr(1, folder.size() - 2);
   } else {
     root = ExtractFileDrive(folder);
     // A text without a drive takes the current directory's drive or share as its root, while a
     // drive given in the text is cut off the folder.
-    if (root.empty())
+    if (root.empty()) {
       root = ExtractFileDrive(saved);
-    else
+    } else {
       folder.erase(0, root.size());
+      entered = SetProcessDirectory(root);
+    }
     drive = root.size() >= 2 && root[1] == ':' ? root[0] : '\0';
   }
-  if (!root.empty()) SetProcessDirectory(root);
   fileName = ExtractFileName(folder);
-  // "C:\A\x.txt" leaves folder "\A\x.txt" and name "x.txt": 8 = 5 + 3, so the folder is cut to
-  // "\A". "\x.txt" is 6 = 5 + 1 and leaves "\". A bare "x.txt" takes the current folder on the
-  // root's drive, without its drive part.
-  if (folder.size() == fileName.size() + 1) {
-    folder.assign(1, '\\');
-  } else if (folder.size() > fileName.size()) {
-    folder.resize(folder.size() - fileName.size() - 1);
-  } else {
-    folder = ProcessDirectory();
-    folder.erase(0, ExtractFileDrive(folder).size());
-    if (folder.empty()) folder.assign(1, '\\');
+  folder.resize(folder.size() - fileName.size());
+  // A folder without a leading backslash starts at the current folder: "sub\" in "C:\A" is
+  // "\A\sub". On a drive or share that could not be entered it starts at the root.
+  if (folder.empty() || folder[0] != '\\') {
+    std::string base = entered ? ProcessDirectory() : root;
+    base.erase(0, ExtractFileDrive(base).size());
+    folder = base + "\\" + folder;
   }
-  if (!folder.empty()) SetProcessDirectory(folder);
-  // The folder is never empty here. A plain name that is not an existing file is entered as a
-  // subfolder, added to the folder, and no file name is left.
-  if (!fileName.empty() && !IsPattern(fileName) && !IsFile(fileName)) {
-    SetProcessDirectory(fileName);
-    folder += folder.back() == '\\' ? fileName : "\\" + fileName;
+  folder = FullFolder(folder);
+  // A plain name that is not an existing file in that folder is taken as a subfolder, and no
+  // file name is left.
+  const std::string full = FullFolder(folder + "\\" + fileName);
+  if (!fileName.empty() && !IsPattern(fileName) && !IsFile(root + full)) {
+    folder = full;
     fileName.clear();
   }
   // With no drive letter, the network root goes back in front: "\\srv\share" plus "\A".
